The end-to-end tests read the machine's state almost entirely after a program has halted. A run cut short by `--max-steps` gets far less attention: with a limit of 0 we look at the stop reason, the step count and the listing length, but not at the program counter, registers, ports or memory. A wrong intermediate state that corrects itself before the HALT would therefore go unnoticed. Please cover stopped runs of the addition, call-and-return and corrupt HEX programs, plus a limit larger than the addition program needs. Existing checks must stay.

The addition test compares the report of a finished run: five steps, `pc` at `0005`, R3 at `0008`, R14 at `F000` and output port 01 at `0008`. Those are end values. They show that the program gets to the right place, but not that each instruction does its own share at its own step. Someone who uses `--max-steps` to look inside a program depends on exactly those intermediate values, and these checks do not reach them.

The check with a limit of 0 is the closest existing one. It expects the stop reason `max-steps`, a step count of 0 and five listed words. It says nothing about where the program counter stands. It also cannot show whether a limit of 3 really means three executed instructions, because nothing runs at all.

Take a limit of 3 on the addition program. The listing is two LLI instructions, then ADDS, OUT and HALT, so the report should show `pc` at `0003`, R1 at `0005`, R2 at `0003` and R3 at `0008`, while port 01 still has its power-on value. Suppose the emulator wrote the port one step too early. The halted run would still end with `0008` at port 01, so the present comparison would pass. With the new rows, the third one expects the untouched port value, and the early write fails there unless the power-on value happens to be `0008` as well.

The untouched values need care, because registers and ports start with random contents. I do not want to write those contents into the test, since they depend on the generator and not on the program. Instead I run once with `--seed 3` and a limit of 0, and read R2, R3 and port 01 from that report. The later runs use the same seed, so whatever has not been written yet must equal what that first report shows.

I put the expectations in a small table, with one row for each of the four steps before the HALT. Each row carries the program counter, the three registers the program uses and the output port. A reader can follow a column downwards and see the step at which a value changes. Four separate blocks of comparisons would hold the same facts, but that movement would be harder to see.

Every stopped run shares three expectations: exit status 1, the stop reason `max-steps` and a step count equal to the limit. I put them in one helper, `stoppedAfter`, which also returns the parsed report. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. If the output is unusable, `Json::parse` throws and the test fails anyway, so a broken report cannot slip through.

The helper is meant for limits from 1 up to one less than the program needs. For a limit of 0 I keep calling `runTuka2` directly and make no claim about its exit status, because the present zero-limit check does not state one. I also leave out a limit exactly equal to the program's length. There the HALT and the limit arrive together, and the checks I am working from do not settle which of the two is reported as the stop reason.

The call-and-return program deserves the same treatment, because its most interesting state is temporary. The stack pointer, R14, leaves `F000` when the call pushes its return address and is back there once the return has run. A report taken after the HALT shows only the restored pointer. With limits 1 to 5 and `--fill 0000 --dump-memory`, the test can follow both R14 and the word at `EFFF` through the run.

I do not fix the number of the step that performs the call. The test notices the first report in which R14 differs from `F000`, expects `EFFF` at that moment and remembers that the call has happened. Before that point the word at `EFFF` must be the fill value `0000`, and from then on it must be `0002`. A hard-coded step number would be shorter, but it would rest on the layout of the program rather than on the behaviour I want to pin down.

That approach has one trap: if R14 never moved, the loop could pass without having observed a call at all. The word at `EFFF` would then be expected to stay `0000` throughout. So after the loop I require that the call was seen, and also that R14 is `F000` again after the fifth step. The second requirement places the return before the HALT, which is the step still outstanding at that limit.

For the corrupt HEX file, the question is when the load error becomes part of the report. The existing test reads it after a finished run, with the end-of-run message behind it. A run stopped after one step should already have the same first message and the same shortened listing, since both come from loading. I compare them with the finished report instead of repeating the texts, and I say nothing about further messages in the stopped run.

The other side of the limit matters too. The addition program needs five steps, so a limit of 6 must not change its outcome: exit status 0, stop reason `halt`, five steps and `pc` at `0005`. If the step counter simply reported the limit, the result would be 6 and the check would fail. This complements the zero-limit run, to which I add the expectation that `pc` is still `0000`.

I also add R1 and R2 to the comparisons of the halted addition run. R3 alone shows only the sum, and a sum of `0008` has many possible operands. With `0005` and `0003` checked next to it, the finished report agrees with the last row of the step table in everything but the program counter, and a fault that overwrote an operand late in the run would show up there. The existing comparisons for that run stay as they are.

The cost is a handful of additional processes. The memory dumps are the heaviest part, since each of the five call runs prints and parses the whole array, but that seems acceptable for an end-to-end test. Each loop sets a `SCOPED_TRACE` with the step count, so a failure names the limit it belongs to. The file also uses `std::vector` without including its header directly, and as I now rely on it for the table as well, I include `<vector>` explicitly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/json_value.h"
 
@@ -47,6 +48,18 @@
   std::vector<std::string> texts;
   for (const auto& item : array.items) texts.push_back(item.text);
   return texts;
+}
+
+// Runs a program with a limit of at least 1 that is below the number of steps it needs. What all
+// such runs have in common is checked here; the caller checks the state the machine stopped in.
+Json stoppedAfter(const char* name, int steps, const std::string& options) {
+  const Ran ran = runTuka2("run " + program(name) + " --json --max-steps " +
+                           std::to_string(steps) + " " + options);
+  EXPECT_EQ(ran.status, 1) << ran.out;
+  Json report = Json::parse(ran.out);
+  EXPECT_EQ(report["stop"].text, "max-steps");
+  EXPECT_EQ(report["steps"].number, steps);
+  return report;
 }
 
 TEST(Tuka2EndToEnd, AdditionProgramOutputsEightAndHalts) {
@@ -65,6 +78,9 @@
   // Five steps are the five listed words, the HALT included.
   EXPECT_EQ(report["steps"].number, 5);
   EXPECT_EQ(report["pc"].text, "0005");
+  // Both operands are still in place beside their sum.
+  EXPECT_EQ(report["registers"][1].text, "0005");
+  EXPECT_EQ(report["registers"][2].text, "0003");
   EXPECT_EQ(report["registers"][3].text, "0008");
   EXPECT_EQ(report["registers"][14].text, "F000");
   EXPECT_EQ(report["outputs"][1].text, "0008");
@@ -83,6 +99,38 @@
   EXPECT_EQ(report["selected"].number, 4);
 }
 
+TEST(Tuka2EndToEnd, AdditionProgramOneStepAtATime) {
+  // With a limit of 0 this report shows the power-on values. The runs below use the same seed, so
+  // whatever no step has written yet must still equal them.
+  const Ran untouched = runTuka2("run " + program("suma.ehc") + " --json --seed 3 --max-steps 0");
+  const Json power_on = Json::parse(untouched.out);
+  const std::string r2 = power_on["registers"][2].text;
+  const std::string r3 = power_on["registers"][3].text;
+  const std::string port = power_on["outputs"][1].text;
+  struct Moment {
+    int steps;
+    std::string pc, r1, r2, r3, port;
+  };
+  // One row for each step before the HALT: LLI, LLI, ADDS and OUT.
+  const std::vector<Moment> moments = {
+      {1, "0001", "0005", r2, r3, port},
+      {2, "0002", "0005", "0003", r3, port},
+      {3, "0003", "0005", "0003", "0008", port},
+      {4, "0004", "0005", "0003", "0008", "0008"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE("steps: " + std::to_string(moment.steps));
+    const Json report = stoppedAfter("suma.ehc", moment.steps, "--seed 3");
+    EXPECT_EQ(report["pc"].text, moment.pc);
+    EXPECT_EQ(report["registers"][1].text, moment.r1);
+    EXPECT_EQ(report["registers"][2].text, moment.r2);
+    EXPECT_EQ(report["registers"][3].text, moment.r3);
+    EXPECT_EQ(report["registers"][14].text, "F000");
+    EXPECT_EQ(report["outputs"][1].text, moment.port);
+    EXPECT_EQ(report["listing"].items.size(), 5u);
+  }
+}
+
 TEST(Tuka2EndToEnd, CallAndReturnExample) {
   // --fill 0000 makes every unwritten word predictable, and --dump-memory adds the memory array.
   const Ran ran = runTuka2("run " + program("llamada.ehc") + " --json --fill 0000 --dump-memory");
@@ -101,6 +149,27 @@
   EXPECT_EQ(report["ar"].text, "0003");
 }
 
+TEST(Tuka2EndToEnd, ReturnAddressIsOnTheStackFromTheCallOn) {
+  bool called = false;
+  std::string sp;
+  // The full run takes six steps, so these limits stop after each step before the HALT.
+  for (int steps = 1; steps <= 5; ++steps) {
+    SCOPED_TRACE("steps: " + std::to_string(steps));
+    const Json report = stoppedAfter("llamada.ehc", steps, "--fill 0000 --dump-memory");
+    sp = report["registers"][14].text;
+    if (!called && sp != "F000") {
+      // The return address is the first word pushed, just below the initial F000.
+      EXPECT_EQ(sp, "EFFF");
+      called = true;
+    }
+    // The word is still --fill's before the call, and the return does not clear it.
+    EXPECT_EQ(report["memory"][0xEFFF].text, called ? "0002" : "0000");
+  }
+  EXPECT_TRUE(called);
+  // Only the HALT is left after five steps, so the return has already restored R14.
+  EXPECT_EQ(sp, "F000");
+}
+
 TEST(Tuka2EndToEnd, HexFileWithACorruptLineInTheMiddle) {
   const Ran ran = runTuka2("run " + program("corrupto.hex") + " --json --fill FFFF");
   ASSERT_EQ(ran.status, 0) << ran.out;
@@ -117,6 +186,10 @@
                                       "[0004]: HALT"}));
   EXPECT_EQ(report["outputs"][1].text, "0008");
   EXPECT_EQ(report["registers"][2].text, "0003");
+  // The error and the short listing come from loading, so a run stopped early has them too.
+  const Json early = stoppedAfter("corrupto.hex", 1, "--fill FFFF");
+  EXPECT_EQ(early["messages"][0].text, report["messages"][0].text);
+  EXPECT_EQ(texts(early["listing"]), texts(report["listing"]));
 }
 
 TEST(Tuka2EndToEnd, ExitStatusesAndStops) {
@@ -133,7 +206,15 @@
   const Json report = Json::parse(check.out);
   EXPECT_EQ(report["stop"].text, "max-steps");
   EXPECT_EQ(report["steps"].number, 0);
+  EXPECT_EQ(report["pc"].text, "0000");
   EXPECT_EQ(report["listing"].items.size(), 5u);
+  // The HALT is the fifth step, so a limit of 6 is never reached.
+  const Ran roomy = runTuka2("run " + program("suma.ehc") + " --max-steps 6 --json");
+  EXPECT_EQ(roomy.status, 0);
+  const Json halted = Json::parse(roomy.out);
+  EXPECT_EQ(halted["stop"].text, "halt");
+  EXPECT_EQ(halted["steps"].number, 5);
+  EXPECT_EQ(halted["pc"].text, "0005");
   const Ran help = runTuka2("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--max-steps"), std::string::npos);
